The regional fuzz target runs CInt on every numeric text but looks at nothing it gives: a wrong 16-bit result or an overflow for a small number goes unnoticed. The CLng check also accepts an overflow for -2147483648, which fits in 32 bits. Both conversions should be held to rounding within a half and to overflowing only outside their own range, so that fuzzing catches such errors.

The two whole-number conversions at the end of `number` are treated very differently. For `regional::clng` the result is compared with the value that was read, and an `OverflowError` is accepted only under a condition. For `regional::cint` the result is discarded and the `OverflowError` handler is empty, so the only thing that can fail there is some other exception or a crash. That is a hole in the target, because a 16-bit conversion that wraps is exactly the kind of mistake a fuzzer should find.

The CLng overflow condition is also wrong on the negative side. It tests `std::fabs(*v) > 2147483647.0`, as if the range were symmetric, but a signed 32-bit number goes down to -2147483648. For the text "-2147483648" the absolute value is 2147483648, so the present check would accept an overflow on a value that fits. With the range taken from the result type, the value is neither below the minimum nor above the maximum, and the same overflow fails the check. For CInt, take "40000": if `cint` wrapped it to -25536, nothing would notice today. Under the new check the distance is 65536, far more than a half, so the target stops and names the text.

I want one helper for both conversions instead of a second copy of the CLng block with other constants. The rule is the same and only the result type differs, so a template on that type can take its limits from `std::numeric_limits`, which needs `<limits>`. Both functions also have an overload for `double`, so the helper's parameter is a pointer to a function taking `std::string_view`. With the result type given explicitly at the call, that selects the text reading. The property texts are passed in, which keeps the CLng messages as they are and gives CInt its own.

The tolerance on the distance stays at a half plus a `1e-14` share of the value, because rounding works on the 15-digit form and a longer value just above a half may go down. I could compare with `roundHalfEven` for exact equality, but that would assume more about how the conversions are built than the declared rule says. For the same reason I do not decide what happens with a fraction just past a limit, such as 32767,2: either an overflow or 32767 is accepted. The upper CLng limit already works that way. Inside the limits there is no such doubt, since rounding a value between two whole limits cannot leave them.

A missing overflow needs no check of its own, because a wrapped or clamped result lies more than a half away from a value well outside the range. The inputs worth having in the corpus are the limits themselves, "-32768", "32767", "-2147483648" and "2147483647", together with "40000" and a half such as "2,5". A `ConversionError` on a text that has already read as a number still escapes and ends the run, which is right.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -57,6 +58,24 @@
   check(regional::format(*back, pattern) == shown, "formatting again changes the text", detail);
 }
 
+// `convert` (CInt or CLng) on a text that reads as `v`: the result is within a half of `v`,
+// and only a value outside the range of the result type may overflow. `moves` and
+// `overflows` name the two properties.
+template <typename Whole>
+void wholeNumber(std::string_view text, double v, Whole (*convert)(std::string_view),
+                 const char* moves, const char* overflows) {
+  try {
+    const Whole whole = convert(text);
+    // Rounded on the 15-digit form, as every rounding: a 17-digit value just above a half
+    // may go down.
+    check(std::fabs(whole - v) <= 0.5 + std::fabs(v) * 1e-14, moves, text);
+  } catch (const OverflowError&) {
+    // The range is not symmetric: the minimum itself fits.
+    check(v < std::numeric_limits<Whole>::min() || v > std::numeric_limits<Whole>::max(),
+          overflows, text);
+  }
+}
+
 void number(std::string_view text, std::string_view pattern) {
   const auto v = regional::parseNumber(text);
   check(regional::isNumeric(text) == v.has_value(), "isNumeric disagrees with reading", text);
@@ -93,19 +112,10 @@
     const double r = regional::roundHalfEven(*v, n);
     check(regional::roundHalfEven(r, n) == r, "Round is not stable", text);
   }
-  try {
-    const int32_t whole = regional::clng(text);
-    // Rounded on the 15-digit form, as every rounding: a 17-digit value just above a half
-    // may go down.
-    check(std::fabs(whole - *v) <= 0.5 + std::fabs(*v) * 1e-14, "CLng moves by more than a half",
-          text);
-  } catch (const OverflowError&) {
-    check(std::fabs(*v) > 2147483647.0, "CLng overflows inside the range", text);
-  }
-  try {
-    regional::cint(text);
-  } catch (const OverflowError&) {
-  }
+  wholeNumber<int32_t>(text, *v, regional::clng, "CLng moves by more than a half",
+                       "CLng overflows inside the range");
+  wholeNumber<int16_t>(text, *v, regional::cint, "CInt moves by more than a half",
+                       "CInt overflows inside the range");
 }
 
 void leadingNumber(std::string_view text) {
